The class descriptions of the page control and its sheets rest on agreements that only comments state. The name lists of TGradientDirection, TTabStyle and TTabPosition must match the order of their enums, boolean and enumeration defaults are bare 0 and 1, and each object property spells out its own casts. If an enum is reordered, the program still compiles and streams the wrong names. We want a misordered name list to stop the build, those defaults to read as the values they mean, and object properties to be described in one uniform way. Streamed names, defaults, property order and loading behaviour must stay as they are.

The streaming descriptions in this file are tables, and a table is only as good as its agreement with the class it describes. Several of those agreements are kept by hand today. The clearest case is TTabStyle, where the comment says that names map to ordinals by position and that the list must follow the order of the enum. Nothing enforces that sentence, and a mistake there shows up only as wrong data in a stream.

The cause is that MakeEnumTypeInfo receives only strings. The call for TTabStyle passes "tsClassic", "tsDotNet" and "tsDelphi", and no enumerator appears anywhere near them. The compiler has nothing to compare, so it accepts any order. TGradientDirection and TTabPosition are built the same way and have the same weakness.

A concrete case shows the damage. Suppose someone reorders TTabStyle so that tsDotNet is 0 and tsClassic is 1. With the present list, a control whose style is tsClassic has ordinal 1, and position 1 in the list holds "tsDotNet", so the wrong name goes into the stream. Streams written earlier with "tsClassic" would then load as ordinal 0, which is now tsDotNet.

My answer is to pair each name with its enumerator in a small constexpr table and to check at compile time that entry i holds the value with ordinal i. In the reordered example, entry 0 still holds TTabStyle::tsClassic, whose ordinal is now 1. InOrdinalOrder therefore returns false and the static_assert stops the build. With the enum as it stands, the ordinals are 0, 1 and 2, the check passes, and the same three strings reach MakeEnumTypeInfo in the same order.

I considered sorting the table by ordinal instead of rejecting a bad order. That would accept more inputs, but it needs more code and would hide the fact that someone has changed an enum whose order matters elsewhere. For TTabPosition the existing comment says that tab painting indexes its offset tables by the ordinal. A build failure is useful there, because it sends the person to that comment before the painting goes wrong.

The check has a limit that I accept. It proves that the listed entries are in place, not that every enumerator has an entry, because the language at this version cannot enumerate an enum. An enumerator appended without a name would still compile. Reordering, and inserting a value before a listed one, are both caught, and those are the changes that silently give existing names a new meaning.

The names have to reach MakeEnumTypeInfo as a braced list, since that is how this file calls it and I do not want to depend on its exact parameter type. An index_sequence expands the table's Name fields into such a list. That costs a second overload of the helper, but the call into the type system keeps the form it has now. The type names and unit names, including "ComCtrls" for TTabPosition, stay the same.

The defaults on the sheet are the second hand-kept agreement. TabVisible and TabEnable are registered with 1, ShowClose and Highlighted with 0, and the two gradient directions also with 0. The comment above the table has to explain that 1 means true and 0 means gdVertical. I want the table to say true, false and TGradientDirection::gdVertical itself, with a small function turning the value into the int32_t that is registered.

That conversion leaves the registered numbers alone: true gives 1, false gives 0, and gdVertical gives 0 because it is the first enumerator. The default for ColorTo already goes through an int32_t conversion of clNone, so it can use the same function. I leave TextColor and ImageIndex at a plain 0, because those are a colour number and an index, and the digit already says what it means. The comment above the sheet's table has to change with this, since it would otherwise describe ones and zeros that are gone.

The object properties are the third place. ActivePage, ActiveFont, TabMargin and Images each have a lambda that upcasts to TObject* through Object, and ActivePage and Images each have a second lambda that takes the TObject* back out with std::get and narrows it with dynamic_cast. The narrowing type is written by hand in each setter and repeats what SetActivePage and SetImages already declare as their parameter.

I replace these with ObjectGetter and ObjectSetter, which take the member function as a template argument. The class and the narrowed type are deduced from the signature of the member function, so nobody has to spell them a second time. I pass the member pointer as a template argument and not as a captured function argument because the resulting lambdas then capture nothing, exactly like the ones they replace. Whatever form Property stores its accessors in, it receives the same kind of callable.

The behaviour at the edges has to survive. If the stream hands ActivePage an object that is not a TAdvTabSheet, for example a TFont, the present setter calls SetActivePage with null. The new one deduces TAdvTabSheet from SetActivePage, performs the same dynamic_cast, and also passes null. A null object pointer stays null in both directions. Images keeps its looser published type of a plain component, so a component that is not a TCustomImageList still arrives at SetImages as null, and I keep a comment there saying so. ActiveFont and TabMargin keep nullptr in place of a setter.

I leave the plain properties alone, because they already hand their getter and setter to the builder directly as member pointers. I also keep every entry at its present position in the chain, since the order of registration probably decides the order in which values are written. Moving properties into themed groups would be tidy, but it could alter what existing forms look like when saved again.

The tests worth having pin down what must not move. A round trip should cover each value of TTabStyle, TTabPosition and TGradientDirection and compare the written names. A sheet with untouched settings should write none of TabVisible, TabEnable, ShowClose, Highlighted or the gradient directions, and flipping one of them should write it. One more case should assign an unrelated object through the ActivePage property and end with the same result as assigning null. The ordering rule itself needs no runtime test, because the build carries it.

@@ -2,6 +2,10 @@
 // properties, the pages written in page order and put back in it, and a
 // sheet read back joining its page control.
 #include "controls/pages/AdvPageControl_p.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "platform/rtl/ComponentStreams.h"
 
 namespace {
@@ -11,16 +15,89 @@
 // picture handler to the control's class info. Page order is not stored as a value: GetChildren
 // hands the sheets out in FPages order, and SetChildOrder turns a position back into a page index.
 // A sheet being read joins its control at the end of its ReadState.
+
+// One value of a published enumeration with the name that streams write for it.
+template <class E> struct TOrdinalName {
+    E Value;
+    const char* Name;
+};
+
+// MakeEnumTypeInfo maps names to ordinals by position, so each entry has to stand at the index
+// equal to its own ordinal.
+template <class E, std::size_t N> constexpr bool InOrdinalOrder(const TOrdinalName<E> (&Names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(Names[i].Value) != i) return false;
+    return true;
+}
+
+constexpr TOrdinalName<TGradientDirection> GradientDirectionNames[] = {
+    {TGradientDirection::gdVertical, "gdVertical"},
+    {TGradientDirection::gdHorizontal, "gdHorizontal"},
+};
+static_assert(InOrdinalOrder(GradientDirectionNames), "names must follow TGradientDirection");
+
+constexpr TOrdinalName<TTabStyle> TabStyleNames[] = {
+    {TTabStyle::tsClassic, "tsClassic"},
+    {TTabStyle::tsDotNet, "tsDotNet"},
+    {TTabStyle::tsDelphi, "tsDelphi"},
+};
+static_assert(InOrdinalOrder(TabStyleNames), "names must follow TTabStyle");
+
+// The order matters beyond streaming: tab painting indexes its offset tables by
+// int(TabPosition()), with top 0, bottom 1, left 2 and right 3.
+constexpr TOrdinalName<TTabPosition> TabPositionNames[] = {
+    {TTabPosition::tpTop, "tpTop"},
+    {TTabPosition::tpBottom, "tpBottom"},
+    {TTabPosition::tpLeft, "tpLeft"},
+    {TTabPosition::tpRight, "tpRight"},
+};
+static_assert(InOrdinalOrder(TabPositionNames), "names must follow TTabPosition");
+
+template <class E, std::size_t N, std::size_t... I>
+const TTypeInfo* MakeNamedEnum(const char* Type, const TOrdinalName<E> (&Names)[N], const char* Unit,
+                               std::index_sequence<I...>) {
+    return MakeEnumTypeInfo(Type, {Names[I].Name...}, Unit);
+}
+template <class E, std::size_t N>
+const TTypeInfo* MakeNamedEnum(const char* Type, const TOrdinalName<E> (&Names)[N], const char* Unit) {
+    return MakeNamedEnum(Type, Names, Unit, std::make_index_sequence<N>());
+}
+
 const TTypeInfo* TypeInfoGradientDirection() {
-    static const TTypeInfo* t =
-        MakeEnumTypeInfo("TGradientDirection", {"gdVertical", "gdHorizontal"}, "AdvPageControl");
+    static const TTypeInfo* t = MakeNamedEnum("TGradientDirection", GradientDirectionNames, "AdvPageControl");
     return t;
 }
 
-// Upcasts to TObject*, the type the ActivePage and Images setters take back out with std::get. A
-// null pointer stays null.
-template <class T> TPropValue Object(T* Value) {
-    return static_cast<TObject*>(Value);
+// Turns a default into the ordinal it is registered by, so the tables can name the value itself.
+template <class V> constexpr int32_t DefaultOrdinal(V Value) {
+    return static_cast<int32_t>(Value);
+}
+
+// The types in the signature of an object property's getter or setter.
+template <class Accessor> struct TObjectAccessor;
+template <class C, class V> struct TObjectAccessor<V* (C::*)() const> {
+    using Class = C;
+};
+template <class C, class V> struct TObjectAccessor<void (C::*)(V*)> {
+    using Class = C;
+    using Value = V;
+};
+
+// Upcasts to TObject*, the type ObjectSetter takes back out with std::get. A null pointer stays
+// null.
+template <auto Get> auto ObjectGetter() {
+    using Class = typename TObjectAccessor<decltype(Get)>::Class;
+    return [](Class& Instance) -> TPropValue { return static_cast<TObject*>((Instance.*Get)()); };
+}
+
+// Narrows to the type the setter takes. An object of another type becomes null here, so the setter
+// has to cope with null as well as with a real object.
+template <auto Set> auto ObjectSetter() {
+    using Class = typename TObjectAccessor<decltype(Set)>::Class;
+    using Value = typename TObjectAccessor<decltype(Set)>::Value;
+    return [](Class& Instance, const TPropValue& Stored) {
+        (Instance.*Set)(dynamic_cast<Value*>(std::get<TObject*>(Stored)));
+    };
 }
 
 // The tab pictures, each as its class name and bytes.
@@ -74,8 +151,8 @@
     return info;
 }
 
-// Defaults are given as ordinals, so 1 on TabVisible and TabEnable means true and 0 on
-// TabGradientDirection means gdVertical. PageIndex is published, but its StoredIf answers false
+// Defaults that are not plain numbers are given by value and registered through DefaultOrdinal.
+// PageIndex is published, but its StoredIf answers false
 // for every sheet, because the order in which the sheets are written already carries it.
 const TClassInfo* TAdvTabSheet::ClassInfo() {
     using T = TAdvTabSheet;
@@ -83,19 +160,21 @@
         TClassInfoBuilder<T>("TAdvTabSheet", TControl::ClassInfo(), "AdvPageControl")
             .Property("Caption", TypeInfoAnsiString(), &T::Caption, &T::SetCaption)
             .Property("Color", TypeInfoColor(), &T::Color, &T::SetColor)
-            .Property("ColorTo", TypeInfoColor(), &T::ColorTo, &T::SetColorTo, int32_t(clNone))
+            .Property("ColorTo", TypeInfoColor(), &T::ColorTo, &T::SetColorTo, DefaultOrdinal(clNone))
             .Property("TabColor", TypeInfoColor(), &T::TabColor, &T::SetTabColor)
             .Property("TabColorTo", TypeInfoColor(), &T::TabColorTo, &T::SetTabColorTo)
             .Property("TextColor", TypeInfoColor(), &T::TextColor, &T::SetTextColor, 0)
             .Property("TabGradientDirection", TypeInfoGradientDirection(), &T::TabGradientDirection,
-                      &T::SetTabGradientDirection, 0)
+                      &T::SetTabGradientDirection, DefaultOrdinal(TGradientDirection::gdVertical))
             .Property("HoverGradientDirection", TypeInfoGradientDirection(), &T::HoverGradientDirection,
-                      &T::SetHoverGradientDirection, 0)
+                      &T::SetHoverGradientDirection, DefaultOrdinal(TGradientDirection::gdVertical))
             .Property("ImageIndex", TypeInfoInteger(), &T::ImageIndex, &T::SetImageIndex, 0)
-            .Property("ShowClose", TypeInfoBoolean(), &T::ShowClose, &T::SetShowClose, 0)
-            .Property("TabVisible", TypeInfoBoolean(), &T::TabVisible, &T::SetTabVisible, 1)
-            .Property("TabEnable", TypeInfoBoolean(), &T::TabEnable, &T::SetTabEnable, 1)
-            .Property("Highlighted", TypeInfoBoolean(), &T::Highlighted, &T::SetHighlighted, 0)
+            .Property("ShowClose", TypeInfoBoolean(), &T::ShowClose, &T::SetShowClose, DefaultOrdinal(false))
+            .Property("TabVisible", TypeInfoBoolean(), &T::TabVisible, &T::SetTabVisible,
+                      DefaultOrdinal(true))
+            .Property("TabEnable", TypeInfoBoolean(), &T::TabEnable, &T::SetTabEnable, DefaultOrdinal(true))
+            .Property("Highlighted", TypeInfoBoolean(), &T::Highlighted, &T::SetHighlighted,
+                      DefaultOrdinal(false))
             .Property("PageIndex", TypeInfoInteger(), &T::PageIndex, &T::SetPageIndex)
             .StoredIf([](T&) { return false; })
             .Register();
@@ -107,28 +186,14 @@
 // gets the sheet class described before the control's table is complete.
 const TClassInfo* TAdvPageControl::ClassInfo() {
     using T = TAdvPageControl;
-    // Names map to ordinals by position, tsClassic being 0 and tsDelphi 2, so this list must
-    // follow the order of the TTabStyle enum.
-    static const TTypeInfo* tabStyle =
-        MakeEnumTypeInfo("TTabStyle", {"tsClassic", "tsDotNet", "tsDelphi"}, "AdvPageControl");
+    static const TTypeInfo* tabStyle = MakeNamedEnum("TTabStyle", TabStyleNames, "AdvPageControl");
     static const TTypeInfo* overlap = MakeRangeTypeInfo("TTabOverlapSize", TypeInfoInteger(), 0, 15);
-    // The order matters beyond streaming: tab painting indexes its offset tables by
-    // int(TabPosition()), with top 0, bottom 1, left 2 and right 3.
-    static const TTypeInfo* tabPosition =
-        MakeEnumTypeInfo("TTabPosition", {"tpTop", "tpBottom", "tpLeft", "tpRight"}, "ComCtrls");
+    static const TTypeInfo* tabPosition = MakeNamedEnum("TTabPosition", TabPositionNames, "ComCtrls");
     static const TClassInfo* info =
         TClassInfoBuilder<T>("TAdvPageControl", TControl::ClassInfo(), "AdvPageControl")
-            .Property(
-                "ActivePage", TAdvTabSheet::ClassInfo()->TypeInfo(),
-                [](T& C) { return Object(C.ActivePage()); },
-                [](T& C, const TPropValue& V) {
-                    // An object that is not a TAdvTabSheet becomes null here, so the setter has to
-                    // cope with null as well as with a real sheet.
-                    C.SetActivePage(dynamic_cast<TAdvTabSheet*>(std::get<TObject*>(V)));
-                })
-            .Property(
-                "ActiveFont", TFont::ClassInfo()->TypeInfo(), [](T& C) { return Object(C.ActiveFont()); },
-                nullptr)
+            .Property("ActivePage", TAdvTabSheet::ClassInfo()->TypeInfo(), ObjectGetter<&T::ActivePage>(),
+                      ObjectSetter<&T::SetActivePage>())
+            .Property("ActiveFont", TFont::ClassInfo()->TypeInfo(), ObjectGetter<&T::ActiveFont>(), nullptr)
             .Property("ActiveColor", TypeInfoColor(), &T::ActiveColor, &T::SetActiveColor)
             .Property("ActiveColorTo", TypeInfoColor(), &T::ActiveColorTo, &T::SetActiveColorTo)
             .Property("DefaultTextColor", TypeInfoColor(), &T::DefaultTextColor, &T::SetDefaultTextColor)
@@ -144,9 +209,8 @@
             .Property("TabHoverBorder", TypeInfoColor(), &T::TabHoverBorder, &T::SetTabHoverBorder)
             .Property("TabBackGroundColor", TypeInfoColor(), &T::TabBackGroundColor,
                       &T::SetTabBackGroundColor)
-            .Property(
-                "TabMargin", TTabMargin::ClassInfo()->TypeInfo(), [](T& C) { return Object(C.TabMargin()); },
-                nullptr)
+            .Property("TabMargin", TTabMargin::ClassInfo()->TypeInfo(), ObjectGetter<&T::TabMargin>(),
+                      nullptr)
             .Property("TabOverlap", overlap, &T::TabOverlap, &T::SetTabOverlap)
             .Property("TabSplitLine", TypeInfoBoolean(), &T::TabSplitLine, &T::SetTabSplitLine)
             .Property("RoundEdges", TypeInfoBoolean(), &T::RoundEdges, &T::SetRoundEdges)
@@ -154,13 +218,10 @@
             .Property("LowerActive", TypeInfoInteger(), &T::LowerActive, &T::SetLowerActive)
             .Property("ShowFocus", TypeInfoBoolean(), &T::ShowFocus, &T::SetShowFocus)
             .Property("FreeOnClose", TypeInfoBoolean(), &T::FreeOnClose, &T::SetFreeOnClose)
-            .Property(
-                "Images", TComponentClassInfo()->TypeInfo(), [](T& C) { return Object(C.Images()); },
-                [](T& C, const TPropValue& V) {
-                    // The property is typed as a plain component, so the narrowing happens here: a
-                    // component that is not a TCustomImageList reaches SetImages as null.
-                    C.SetImages(dynamic_cast<TCustomImageList*>(std::get<TObject*>(V)));
-                })
+            // Typed as a plain component, so only the setter narrows it: a component that is not a
+            // TCustomImageList reaches SetImages as null.
+            .Property("Images", TComponentClassInfo()->TypeInfo(), ObjectGetter<&T::Images>(),
+                      ObjectSetter<&T::SetImages>())
             .Property("TabPosition", tabPosition, &T::TabPosition, &T::SetTabPosition)
             .Property("Version", TypeInfoAnsiString(), &T::Version, &T::SetVersion)
             .Property("HotTrack", TypeInfoBoolean(), &T::HotTrack, &T::SetHotTrack)
